The tests for `LlmError` repeat themselves and leave one rule to the reader. The status and header-quoting tests spell out the same assertion for each input, although the message-text test already uses a table. The network rows of that table also repeat a long qualified enum name. The kind-name test relies on a comment to keep its list as long as `kErrorKindCount`, and a short list makes the loop read past the array. Please remove the repetition, keep the present inputs and expected values, and make a list of the wrong length fail at compile time.

These tests already have a good pattern for checking many inputs: a local `Case` struct, an array of rows and one loop with a single `EXPECT_EQ`. The status test and the quoting test do not follow it. Each writes out the call, the comparison and the expected value again for every input, so the parts that differ are buried in the parts that do not. This is a matter of readability and upkeep, since the checks themselves are correct.

The status test has four assertions of the same shape: build an error, call `status()`, compare. I turn them into rows that hold an `LlmError` and a `std::optional<std::uint16_t>`. That is the type `status()` returns, so a number and `std::nullopt` fit in the same column. For `LlmError::server_error("x", 503)` the present line compares the returned optional with the plain integer 503. The new loop compares it with an optional that holds 503, which passes and fails in the same situations. For `LlmError::not_found("x")` the expected value is `std::nullopt` both before and after.

A loop has one cost: a failure reports the line of the loop and not the line of the input. In the status test this matters, because two rows expect `std::nullopt` and two expect a number, so the printed values alone may not tell which row failed. I therefore stream `c.error.name()` into the assertion, which gives the name of the kind. In the quoting test the expected strings are all different and gtest prints the expected value, so a failing row identifies itself without an extra message.

The quoting test has five calls to `quote_header_name`. In the table, the input field should be a `std::string` and not a `const char*`, because one input contains a zero byte. That input is built as `std::string("a\0b\r\n", 5)`, and the field keeps all five bytes, so the expected text still contains the escaped zero, the `b` and the two escaped line-end characters. If the field were a character pointer, the input would end after `a` and the check would mean something else. The expected side can be a `std::string_view`, since those values are literals that contain a backslash followed by the digit 0 and no real zero byte.

The comments in the quoting test explain why particular inputs exist: the explicit length, the decoded code points and the combining accent. I move them into the table directly above the rows they describe, along with the short trailing remarks. The word "below" in the comment about CC 81 remains right, because the row with the combining accent still follows it. The order of the inputs does not change either.

The kind-name test has a different weakness. Its loop runs to `kErrorKindCount` and indexes `names`, and only a comment says that the two must agree. Today both have 17 entries, so the loop is correct. If someone raises the count to 18 and forgets the name, the present code reads `names[17]`, which is past the end and therefore undefined behaviour. A `static_assert` on `std::ssize(names)` compares 17 with 18 in that situation and stops the build. I reword the comment so that it describes the assertion and no longer only warns the reader.

I considered looping over `names` instead of up to the count. That would stay in bounds, but a missing name would then go unchecked without any signal, which is worse than a failed build. Declaring the array with `kErrorKindCount` as its size is not better: a missing entry would become an empty view, and the mistake would only appear when the test runs. The assertion also catches a list that is too long. It does not check the order of the names, but the loop's comparison with `error_kind_name` does that. `std::ssize` returns a signed value, so comparing it with the `int` constant raises no signedness question, and I include `<iterator>` for it.

In the message table, four network rows write `TransportError::Kind::` in full inside a call that already says `network`. A local alias `Kind` at the top of that test shortens them. The alias names the same type, so `{Kind::Status, 404, ""}` initialises the same `TransportError` as before, and its expected text stays "HTTP status client error (404 Not Found)". I prefer the alias to `using enum`, because a bare `Status` or `Request` in a row would say less about where it comes from. A helper function for network errors would hide the three fields that these rows are meant to show.

No new test is needed, since the work concerns the tests themselves. What has to be checked is that each input and expected value appears in the new tables exactly as it stands now, including the escapes in the UTF-8 literals. `EXPECT_EQ` does not stop a test at the first failure, so a wrong row still lets the later rows run, just as the separate assertions do. Everything happens inside the test file, so the library and its callers are unaffected.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace drova {
 namespace {
 
 TEST(LlmErrorText, EveryKindRendersItsMessage) {
   using namespace std::chrono_literals;
+  using Kind = TransportError::Kind;
   struct Case {
     LlmError error;
     std::string_view text;
@@ -31,11 +34,11 @@
       {LlmError::server_error("boom", 503), "server error: boom"},
       {LlmError::service_unavailable("later", 502), "service unavailable: later"},
       {LlmError::timeout(), "request timeout"},
-      {LlmError::network({TransportError::Kind::Request, 0, "http://127.0.0.1:1/x"}),
+      {LlmError::network({Kind::Request, 0, "http://127.0.0.1:1/x"}),
        "error sending request for url (http://127.0.0.1:1/x)"},
-      {LlmError::network({TransportError::Kind::Status, 404, ""}), "HTTP status client error (404 Not Found)"},
-      {LlmError::network({TransportError::Kind::Status, 599, ""}), "HTTP status server error (599)"},
-      {LlmError::network({TransportError::Kind::Builder, 0, ""}), "builder error"},
+      {LlmError::network({Kind::Status, 404, ""}), "HTTP status client error (404 Not Found)"},
+      {LlmError::network({Kind::Status, 599, ""}), "HTTP status server error (599)"},
+      {LlmError::network({Kind::Builder, 0, ""}), "builder error"},
       {LlmError::streaming("cut"), "streaming error: cut"},
       {LlmError::endpoint_not_supported("anthropic", "embeddings"), "provider anthropic does not support embeddings"},
       {LlmError::invalid_header("x\"y\\z\t\x01", "bad"), "invalid header \"x\\\"y\\\\z\\t\\u{1}\": bad"},
@@ -55,8 +58,9 @@
       "Streaming",      "EndpointNotSupported", "InvalidHeader", "Serialization", "BudgetExceeded",
       "HookRejected",   "InternalError"};
   // The enum value is the index into `names`, so the list must follow the enum's order. The loop
-  // runs to `kErrorKindCount`, so a new kind also needs its name here, or the index runs past the
-  // array.
+  // runs to `kErrorKindCount`, so the assertion turns a count that does not match the list into a
+  // compile error; without it, a missing name would let the index run past the array.
+  static_assert(std::ssize(names) == kErrorKindCount);
   for (int i = 0; i < kErrorKindCount; ++i) EXPECT_EQ(error_kind_name(static_cast<ErrorKind>(i)), names[i]);
   EXPECT_EQ(LlmError::timeout().kind(), ErrorKind::Timeout);
   EXPECT_EQ(LlmError::internal("x").name(), "InternalError");
@@ -66,22 +70,36 @@
 // status. Those for not found and rate limited take none, so reading it gives an empty optional
 // even though HTTP has a number for both.
 TEST(LlmErrorKinds, OnlyFourKindsKeepAStatus) {
-  EXPECT_EQ(LlmError::server_error("x", 503).status(), 503);
-  EXPECT_EQ(LlmError::authentication("x", 403).status(), 403);
-  EXPECT_EQ(LlmError::not_found("x").status(), std::nullopt);
-  EXPECT_EQ(LlmError::rate_limited("x").status(), std::nullopt);
+  struct Case {
+    LlmError error;
+    std::optional<std::uint16_t> status;
+  };
+  const Case cases[] = {
+      {LlmError::server_error("x", 503), 503},
+      {LlmError::authentication("x", 403), 403},
+      {LlmError::not_found("x"), std::nullopt},
+      {LlmError::rate_limited("x"), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.status(), c.status) << c.error.name();
 }
 
 TEST(QuotedHeaderName, EscapesNonPrintableCodePoints) {
-  EXPECT_EQ(quote_header_name("plain"), "\"plain\"");
-  // The explicit length 5 keeps the zero byte inside the string; built from the literal alone, it
-  // would end after "a".
-  EXPECT_EQ(quote_header_name(std::string("a\0b\r\n", 5)), "\"a\\0b\\r\\n\"");
-  // Escapes name the decoded code point, not its bytes: C2 A0 is U+00A0, and CC 81 below is
-  // U+0301. The combining accent is escaped although the letter before it is printable.
-  EXPECT_EQ(quote_header_name("\xc2\xa0"), "\"\\u{a0}\"");        // no-break space
-  EXPECT_EQ(quote_header_name("e\xcc\x81"), "\"e\\u{301}\"");      // combining acute
-  EXPECT_EQ(quote_header_name("\xc3\xa9'/"), "\"\xc3\xa9'/\"");   // printable stays raw
+  struct Case {
+    std::string name;
+    std::string_view quoted;
+  };
+  const Case cases[] = {
+      {"plain", "\"plain\""},
+      // The explicit length 5 keeps the zero byte inside the string; built from the literal alone,
+      // it would end after "a".
+      {std::string("a\0b\r\n", 5), "\"a\\0b\\r\\n\""},
+      // Escapes name the decoded code point, not its bytes: C2 A0 is U+00A0, and CC 81 below is
+      // U+0301. The combining accent is escaped although the letter before it is printable.
+      {"\xc2\xa0", "\"\\u{a0}\""},         // no-break space
+      {"e\xcc\x81", "\"e\\u{301}\""},      // combining acute
+      {"\xc3\xa9'/", "\"\xc3\xa9'/\""},    // printable stays raw
+  };
+  for (const auto& c : cases) EXPECT_EQ(quote_header_name(c.name), c.quoted);
 }
 
 }  // namespace
